The batch-compression tests do not cover a start from the dialog with the alert box ticked. Every start in the parameter test leaves the alert off, so nothing proves that the user's choice reaches the compressor as a non-silent run. Please cover such a start: the parameters the compressor receives, and the fact that it stays alive after finishing its work. Also cover what the open dialog does meanwhile: its status line should follow the real compressor, and a further start should be refused without disturbing the recorded parameters. No compressor may be left running afterwards.

The parameter test is driven by a table, and each row has an alert field beside the expected silent number. The rows for subfolders, for all folders and for the case where EXE is not allowed pass false for alert and expect 1 for silent. The code around the table is ready for the other value: the steps click IDC_BATCH_ALERT when its state differs from c.alert. That branch has no row that asks for a ticked box, so the field promises coverage that the test does not give.

The gap matters because alert is the only choice in the dialog that changes how long the compressor lives. A silent compressor ends by itself. One that is not silent waits at its alert and keeps its lock, which is what the lock test relies on when it calls StartCompressionApp directly with FALSE for silent. That direct call skips the dialog, so it cannot show that ticking the box produces the same kind of run. An ignored checkbox would go unnoticed at the point of the start.

A new row alone is not enough. The end of each case asserts waitForCompressorEnd, which polls IsCompressorRunning for up to 30000 milliseconds. With the alert ticked, nobody answers the compressor's alert, so the lock stays held, the wait returns false and the assertion fails. The existing comment in the steps says as much: the wait at the end of each case needs a compressor without the alert. The case therefore has to end such a compressor itself before it waits.

To end the process the test needs a handle on it. The lock test already shows how to get one: read the recorded process id, call OpenProcess, and put the handle in started_ so that TearDown cleans up after an early exit. Three tests now need this sequence, so I move it into a fixture function, takeStartedCompressor. Copying it twice more would make it easy to forget the push into started_, and then a failed assertion would leave a process behind.

The function returns a HANDLE, so it cannot use the ASSERT macros, which only work in functions that return void. It records a missing process id with EXPECT_TRUE and returns nullptr, and each caller asserts that the handle is not null. The lock test thus keeps both of its present checks: a missing id still fails the test, and so does an id that cannot be opened.

The wait for the line "Batch compression finished" is also written out twice today, once in the parameter test and once in the lock test, with the same limit of 30000 milliseconds. The new dialog test needs it as well. I give it a name in the fixture, waitForFinishedLine, with the same text and the same limit. The parameter test still prints the log when the wait fails, because the streamed message stays at the call.

The new row starts on this folder with ZIP output and the alert on. Its expected numbers are 0 for all, 0 for hierarchy, 0 for useExe and 0 for silent, and the ids must be written. The previous case leaves the alert off, so the steps see an unticked box where c.alert is true, and they click it. For comparison, the row for a start with subfolders and EXE has alert false and keeps expecting 1 for silent.

In the alert case the handle is taken before the test waits for the finished line. The order is deliberate: if the log never shows that line, the assertion leaves the test, and by then the process already belongs to started_. For the silent cases I do not take a handle. OpenProcess refuses the id of a program that has ended, and a short silent run may be over before the test asks, so an unconditional call would be a race.

At the end of the alert case I check that the process reports STILL_ACTIVE and that IsCompressorRunning is true. I then call TerminateProcess and let the existing wait confirm that the lock has gone. These two checks come right after the finished line, so on their own they could briefly be true for a silent compressor too. The firm proof of the choice is the silent number in the registry, and the checks on the live process add that the run really waits.

I could instead have the test answer the compressor's alert. The alert belongs to another process, though, and the test driver works on windows of its own process, so that would need a new way to reach the child. Terminating the process is what the lock test already does, and it is enough here, because the finished line shows that the compressor's work is complete before it is killed.

The second part is a separate test in which the dialog stays open over a real compressor. The driver's unanswered-window limit is not a problem, because a dialog whose action is still running counts as answered. The steps tick the alert, start on all folders and wait for the finished line. They then fire kBatchStatusTimer by hand and expect "Running". After the process has ended, another tick must give "Not running".

While the compressor waits, the test also clicks the start for subfolders. I choose a different button from the first start because its parameters would differ: all folders gives All 1 and Hierarchy 0, whereas a start with subfolders would give All 0 and Hierarchy 1. If the refused start wrote anything, those values would show it. The recorded process id must also stay the same, and the only message box must be the one that says a compression task is already running.

This does not fit well into the table, whose cases look at the registry after the dialog has closed. The status line and the refusal can only be observed while it is open. Putting them into the table's steps would need conditions that apply to a single row, so a test of its own reads better and fails with a clearer name.

Two comments have to follow the new behaviour. The one beside the alert click must say that a case with the alert ends its compressor itself, and the one before the log wait must speak of finished work instead of a program that ran to its end. The silent cases keep their checks and their final wait, and the lock test keeps its priority check and its comparison log. Only test code changes, so the dialog and the compressor behave as before.

@@ -247,6 +247,31 @@
     return driver().waitFor([] { return !IsCompressorRunning(); }, 30000);
   }
 
+  // Opens the compressor whose id StartCompressionApp stored and hands it to started_ at once, so
+  // it is ended even if a later assertion leaves the test early. The id in the registry is the
+  // only link to the program. Returns null when there is none or it has already ended, so this is
+  // for compressors that wait at their alert.
+  HANDLE takeStartedCompressor() {
+    auto pid = dwordAt(settingsPath(), kBatchProcessIdValue);
+    EXPECT_TRUE(pid) << "no process id was recorded";
+    if (!pid)
+      return nullptr;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, *pid);
+    if (process)
+      started_.push_back(process);
+    return process;
+  }
+
+  // Waits for the last line of the compressor's log. The process may live on after it.
+  bool waitForFinishedLine() {
+    return driver().waitFor(
+        [&] {
+          return MonitorBatchComp::LogText(logPath_).find("Batch compression finished") !=
+                 std::string::npos;
+        },
+        30000);
+  }
+
   // Writes the folder's batch-compression option directly through the store, without the dialog,
   // so a test can fix the starting state and then check what the dialog makes of it.
   void setInclude(IMAPIFolder *folder, BOOL include) {
@@ -415,6 +440,7 @@
       {"all folders keep the ids there", IDC_BATCH_START_ALL, 1, true, false, 1, 0, 1, 1, false},
       {"EXE not allowed gives ZIP whatever Type says", IDC_BATCH_START_TREE, 0, true, false, 0, 1,
        0, 1, true},
+      {"this folder, with the alert", IDC_BATCH_START_FOLDER, 1, false, true, 0, 0, 0, 0, true},
   };
   // A folder whose option is off refuses a start with a message, so the option is turned on for
   // all cases here.
@@ -434,8 +460,8 @@
     DeleteFileA(logPath_.c_str());
     runDialog(store_.get(), inbox_.get(), [&](HWND dialog) {
       // A click toggles the box, so it is clicked only when its state differs from the wanted one.
-      // Without the alert the compressor runs silently and ends by itself, which the wait at the
-      // end of each case needs.
+      // Without the alert the compressor runs silently and ends by itself; with it the compressor
+      // waits, and the case has to end it.
       if (driver().isChecked(GetDlgItem(dialog, IDC_BATCH_ALERT)) != c.alert)
         driver().click(dialog, IDC_BATCH_ALERT);
       ASSERT_TRUE(driver().click(dialog, c.button));
@@ -460,14 +486,14 @@
     EXPECT_EQ(dwordAt(settingsPath(), kBatchThreadIdValue), pid);
     // Done kept the choices for the next time.
     EXPECT_EQ(dwordAt(dialogPath(), kBatchSilentValue), c.alert ? 0u : 1u);
-    // The compressor read what it was given and ran to its end.
-    ASSERT_TRUE(driver().waitFor(
-        [&] {
-          std::string log = MonitorBatchComp::LogText(logPath_);
-          return log.find("Batch compression finished") != std::string::npos;
-        },
-        30000))
-        << MonitorBatchComp::LogText(logPath_);
+    // Only a compressor with the alert is sure to be still there to be opened.
+    HANDLE waiting = nullptr;
+    if (c.alert) {
+      waiting = takeStartedCompressor();
+      ASSERT_NE(waiting, nullptr);
+    }
+    // The compressor read what it was given and finished its work.
+    ASSERT_TRUE(waitForFinishedLine()) << MonitorBatchComp::LogText(logPath_);
     // The monitor's pieces joined again (a long line is cut every 99 characters).
     std::string log = MonitorBatchComp::LogText(logPath_);
     // An entry id can be longer than one piece of the monitor's text, so the line breaks are
@@ -480,6 +506,14 @@
         << log;
     EXPECT_EQ(log.find("and its subfolders") != std::string::npos, c.hierarchy == 1) << log;
     EXPECT_NE(log.find(c.useExe ? "Output: self-extracting" : "Output: ZIP"), std::string::npos);
+    if (c.alert) {
+      // Its work is done, but it waits at its alert and keeps the lock until it is ended here.
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(waiting, &code));
+      EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+      EXPECT_TRUE(IsCompressorRunning());
+      TerminateProcess(waiting, 1);
+    }
     // The next case would be refused while this compressor still holds its lock, and the finished
     // line is written before the process ends.
     ASSERT_TRUE(waitForCompressorEnd());
@@ -487,6 +521,37 @@
   // The text after << is evaluated only when the expectation fails, that is when there is at least
   // one box, so front() is not called on an empty list.
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+}
+
+// The dialog stays open over a real compressor that waits at its alert, so the status line and the
+// refusal of a second start are seen with the program itself holding the lock.
+TEST_F(BatchCommandTest, AStartWithTheAlertCountsAsRunningUntilTheCompressorEnds) {
+  runDialog(store_.get(), inbox_.get(), [&](HWND dialog) {
+    HWND status = GetDlgItem(dialog, IDC_BATCH_STATUS);
+    ASSERT_TRUE(driver().click(dialog, IDC_BATCH_ALERT));
+    ASSERT_TRUE(driver().isChecked(GetDlgItem(dialog, IDC_BATCH_ALERT)));
+    ASSERT_TRUE(driver().click(dialog, IDC_BATCH_START_ALL));
+    HANDLE process = takeStartedCompressor();
+    ASSERT_NE(process, nullptr);
+    const auto pid = dwordAt(settingsPath(), kBatchProcessIdValue);
+    ASSERT_TRUE(waitForFinishedLine()) << MonitorBatchComp::LogText(logPath_);
+    ASSERT_TRUE(driver().fireTimer(dialog, kBatchStatusTimer));
+    EXPECT_EQ(driver().text(status), "Running");
+
+    // A start with subfolders would write All 0 and Hierarchy 1; refused, it writes nothing.
+    driver().click(dialog, IDC_BATCH_START_TREE);
+    EXPECT_EQ(dwordAt(settingsPath(), kBatchAllValue), 1u);
+    EXPECT_EQ(dwordAt(settingsPath(), kBatchHierarchyValue), 0u);
+    EXPECT_EQ(dwordAt(settingsPath(), kBatchProcessIdValue), pid);
+
+    TerminateProcess(process, 1);
+    ASSERT_TRUE(waitForCompressorEnd());
+    ASSERT_TRUE(driver().fireTimer(dialog, kBatchStatusTimer));
+    EXPECT_EQ(driver().text(status), "Not running");
+  });
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            "There is already a compression task running - you must wait for "
+                            "it to finish before starting another"}));
 }
 
 // The start is tried while the box is still clear and must be refused with a message. The box is
@@ -568,24 +633,12 @@
 TEST_F(BatchCommandTest, TheCompressorHoldsItsLockAtIdlePriorityAndASecondOneStepsBack) {
   // Not silent: the first one waits at its alert, holding the lock.
   ASSERT_EQ(StartCompressionApp(nullptr, nullptr, TRUE, FALSE, FALSE, FALSE), 1);
-  // The process id in the registry is the only link to the started program, since
-  // StartCompressionApp returns just its success.
-  auto pid = dwordAt(settingsPath(), kBatchProcessIdValue);
-  ASSERT_TRUE(pid);
-  HANDLE first = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, *pid);
+  HANDLE first = takeStartedCompressor();
   ASSERT_NE(first, nullptr);
-  // Handed to the fixture at once, so the compressor is ended even if a later assertion leaves the
-  // test early.
-  started_.push_back(first);
   EXPECT_EQ(GetPriorityClass(first), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
   // Waits until the first compressor has written its last line, so the log no longer changes and
   // can be compared after the second one has run.
-  ASSERT_TRUE(driver().waitFor(
-      [&] {
-        return MonitorBatchComp::LogText(logPath_).find("Batch compression finished") !=
-               std::string::npos;
-      },
-      30000));
+  ASSERT_TRUE(waitForFinishedLine());
   std::string firstLog = MonitorBatchComp::LogText(logPath_);
 
   // A second compressor finds the lock held, steps back and leaves the log alone.
